The faction document test gives the player no sense of how far along it is. The questions come one at a time, nothing says how many have been answered or how many remain, and after the last answer that question's text simply stays on screen, as if another tap were still wanted. Please show the test's progress on the question panel: empty at the start, growing by an equal step with each answer that is sent, and full once the last one has gone. It needs no translated text, must not get in the way of taps, and a test without questions shows none.

The screen knows exactly where the player stands, but keeps it to itself. `indexOfQuestion` goes up by one after each answer that is sent, and `dataForTest.size()` is the total, yet no view receives either number. A player on the second question of three sees the same kind of screen as a player on the second of twenty.

The end of the test is the weakest moment. The comment in `showQuestion` says it directly: after the last answer the index equals the number of questions, the function returns early, and the last question's text stays on screen. The answered plate goes back to `faction::kRowIdle`, so the screen looks like an unanswered question. The result is sent by the server to the main screen, so until it arrives this panel gives no sign that the test is complete.

I want a thin strip along the lower edge of `mainView`, with a track in `kRowIdle` and a fill in `kRowChosen`. These are the colours the plates already use for idle and chosen, so the strip fits the panel without a new palette. A counter such as "2 / 3" in `titleLabel` is the obvious alternative, but it changes a text that the interface file supplies, and the label may have no spare width for it. A strip needs no wording and no translation.

The strip should count answers sent, not the question being read. With three questions it is empty on the first, one third full after one answer, and completely full after the third. Counting the current question instead would make the strip full while the last question is still open, and the last answer would again change nothing. The right value is therefore `indexOfQuestion` over `dataForTest.size()`.

The strip is made of plain `ui::Layer` objects and not of subviews. Layers take no part in hit testing, so a plate whose lower edge lies under the strip still receives its taps. `mainView` also keeps the same subviews, which matters to any code that walks them. One clipping layer with the panel's corner radius holds the track and the fill, so the ends of the strip follow the rounded corners.

For the geometry I make the track and the fill as large as the panel and push them down until only their top 1.5% lies inside the clip. A layer's frame follows from its position, bounds size and anchor point, so with the position at the origin the anchor alone decides the offset. Progress then becomes a single anchor value that does not depend on the panel's size. An answer only moves the fill's anchor, and only the sizing step has to know the bounds.

As an example, take a panel 300 points wide and 400 high, and a test of three questions. Today, sending the first answer moves `indexOfQuestion` to 1 and shows the second question, and nothing else reflects the step. With the strip, the filled part becomes 1/3 and the fill's anchor is about (0.667, -0.985). Its left edge is then at -200, its right edge at 100 and its top at 394, so 100 of the 300 points are filled in a band 6 points high. After the third answer the anchor's x is 0 and the fill spans all 300 points, while the last question's text still stands as it does now.

The update belongs in `sendAnswer`, directly after `++indexOfQuestion`. The failed-send return stands above that line, so an answer that did not go out cannot advance the strip. I considered doing it in `showQuestion`, but that function is public and takes any index, and displaying a question is not the same as having answered the ones before it. The comment there about the state after the last answer should mention the full strip, because that is now part of what the player sees.

The strip is created in `viewDidLoad`, after `EnsureOutlets` has guaranteed a `mainView`, even if only a detached one. The final size is not certain at that point, so sizing waits for `viewDidAppear`, where the title's light line already reads `titleLabel`'s width and the panel gets its corner radius. Until then the strip's layers have no size and draw nothing. Appearing again only sizes the same layers once more and adds no second strip. The radius of 10 becomes a named constant, because the panel and the clip must agree on it.

The strip has to be found again after loading. I keep it as an associated object on `mainView`, which the kit holds as long as the view lives. This leaves the class declaration alone, and no reference leads from the strip back to the screen, so it adds no cycle. The helpers return quietly when there is no strip, which covers the test without questions: nothing is created for it, and the zero total is never used as a divisor.

One limit is worth knowing. The strip is sized when the screen appears, so if the panel changes its size while the screen stays open, the strip keeps its old size until the next appearance. The title's light line is given its width at the same moment, so it probably behaves the same way. I accept that here, because following every layout pass would need a lifecycle override that the class does not declare.

A test should load the screen with three questions and check that the fill's anchor x is 1 before any answer, about 0.667 after one confirmed answer, and 0 after the third. It should also check that a first tap, which only selects a plate, leaves the fill where it is, and that a failed send does too. For an empty test, `mainView`'s layer should hold no strip. The requests sent, the question and answer texts and the plate colours must be the same as today, and I expect the present checks on those to hold, since the strip only reads the counter and the panel's bounds.

@@ -1,5 +1,8 @@
-// 1. creation and views  2. the questions and answers  3. the look
+// the progress strip, then 1. creation and views  2. the questions and answers  3. the look
 #include "app/screens/faction/QuestionsViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/screens/faction/FactionCells.h"
 #include "app/screens/faction/FactionMessages.h"
@@ -7,6 +10,73 @@
 #include "app/shell/ui/OutletTables.h"
 #include "platform/ui/Gesture.h"
 #include "src/core/DebugLog.h"
+
+// ---- the progress strip ----
+
+namespace {
+
+// The rounding of mainView's corners, which the ends of the strip follow.
+constexpr double kPanelCorner = 10;
+// The strip's height as a part of mainView's: 6 points in a panel 400 points high.
+constexpr double kProgressThickness = 0.015;
+// mainView keeps the strip under this key for as long as the view lives.
+constexpr const char* kProgressKey = "QuestionsProgressStrip";
+
+// A strip along the panel's lower edge, filled from the left as the answers are sent. The track
+// and the fill are as large as the panel and moved by their anchor points, so that only the part
+// inside `clip` shows. Layers take no touches: a plate under the strip still gets its taps.
+struct ProgressStrip {
+    std::shared_ptr<ui::Layer> clip = std::make_shared<ui::Layer>();
+    std::shared_ptr<ui::Layer> track = std::make_shared<ui::Layer>();
+    std::shared_ptr<ui::Layer> fill = std::make_shared<ui::Layer>();
+};
+
+// The panel's strip, or null when it has none.
+std::shared_ptr<ProgressStrip> ProgressStripOf(const std::shared_ptr<ui::View>& panel)
+{
+    return panel ? std::static_pointer_cast<ProgressStrip>(panel->associatedObject(kProgressKey)) : nullptr;
+}
+
+void AddProgressStrip(ui::View& panel)
+{
+    auto strip = std::make_shared<ProgressStrip>();
+    strip->clip->setMasksToBounds(true);
+    strip->clip->setCornerRadius(kPanelCorner);
+    strip->track->setBackgroundColor(faction::kRowIdle);
+    strip->fill->setBackgroundColor(faction::kRowChosen);
+    // The fill lies over the track. Both start empty to the left of or below the panel's top.
+    for (const auto& part : {strip->track, strip->fill}) {
+        part->setPosition({0, 0});
+        part->setAnchorPoint({0, kProgressThickness - 1});
+        strip->clip->addSublayer(part);
+    }
+    panel.layer().addSublayer(strip->clip);
+    panel.setAssociatedObject(kProgressKey, strip);
+}
+
+// Gives the strip the panel's present size; the filled part keeps its share of the width.
+void FitProgressStrip(const std::shared_ptr<ui::View>& panel)
+{
+    const auto strip = ProgressStripOf(panel);
+    if (!strip)
+        return;
+    strip->clip->setFrame(panel->bounds());
+    strip->track->setBounds(panel->bounds());
+    strip->fill->setBounds(panel->bounds());
+}
+
+// Fills answered/total of the width: an anchor of 1 puts the fill wholly to the left of the panel,
+// an anchor of 0 lays it over the whole track.
+void ShowProgress(const std::shared_ptr<ui::View>& panel, size_t answered, size_t total)
+{
+    const auto strip = ProgressStripOf(panel);
+    if (!strip || total == 0)
+        return;
+    const double done = static_cast<double>(std::min(answered, total)) / static_cast<double>(total);
+    strip->fill->setAnchorPoint({1 - done, kProgressThickness - 1});
+}
+
+}  // namespace
 
 // ---- 1. creation and views ----
 
@@ -51,6 +121,11 @@
     if (EnsureOutlets(mainView, titleLabel, question))
         DebugLog("[Error]: QuestionsViewController: the interface file did not give every view\n");
     FactionScreen::viewDidLoad();
+    // A test without questions has no progress to show. The strip gets its size in viewDidAppear.
+    if (!dataForTest.empty()) {
+        AddProgressStrip(*mainView);
+        ShowProgress(mainView, indexOfQuestion, dataForTest.size());
+    }
     // The plates belong to the screen and own their recognizers, so a strong pointer in the
     // callback would form a cycle. A tap that outlives the screen finds nothing to lock.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -72,7 +147,7 @@
 void QuestionsViewController::showQuestion(size_t index)
 {
     // After the last answer the index equals the number of questions: with three questions, index
-    // 3 returns here and the last question's text stays on screen.
+    // 3 returns here and the last question's text stays on screen, with the progress strip full.
     if (index >= dataForTest.size()) {
         // Nothing to ask: no plate takes an answer.
         if (dataForTest.empty())
@@ -106,6 +181,8 @@
         if (!sendUnguarded(faction::ModelForAnswer{5, 13, tag + 1}.encode()))
             return;
         ++indexOfQuestion;
+        // Counts the answers sent, so the strip is full only once the last one has gone.
+        ShowProgress(mainView, indexOfQuestion, dataForTest.size());
         answers[t]->setBackgroundColor(faction::kRowIdle);
         // The selection is cleared before the next question appears; otherwise one tap on the same
         // plate there would send at once.
@@ -126,7 +203,8 @@
 {
     FactionScreen::viewDidAppear(animated);
     family::TopLightLine(*titleLabel, titleLabel->frame().width());
-    mainView->layer().setCornerRadius(10);
+    mainView->layer().setCornerRadius(kPanelCorner);
+    FitProgressStrip(mainView);
     for (auto& plate : answers)
         plate->layer().setCornerRadius(5);
 }
